The tests for the groundwater of a day only read through GetGwtForDay, which also overwrites the run's groundwater description and its constant-table flag. GroundwaterOfFileOnDay promises the same values without changing that state, so that a window can show another table than the run's, and these tests never call it. Please cover it for files with no table, a constant table and variable tables, and for the two refused files. Check that the run's description and flag survive each read. The July-start table should also have its salinity checked, not just its depth.

The groundwater tests have one entry point today, GetGwtForDay. It fills a depth and a salinity through reference parameters. It also sets GroundWaterDescription and ProgramSettings.GroundwaterConstant, which belong to the run. The header declares a second reader, GroundwaterOfFileOnDay. It returns the same reading in a GroundwaterOfFile and leaves the model state alone.

That second contract has two halves, and neither is pinned here. The first half is that both readers agree on every kind of file. The second half is that the description and the flag of the run are the same after the read as before it. If the second reader started to write GroundWaterDescription, every groundwater check in these tests would still pass, because they all go through the reader that is supposed to write it.

The consequence would be quiet. A window that shows the table of another day would leave its own description and flag behind, and the run would carry on with them. No exception marks that moment, so a test is the natural place to catch it.

I could write one separate test with its own files and days. However, the existing tests already hold the interesting expectations: days before, on, between and after the observations, a typical year, leap years, and a table that starts in July. Repeating those cases elsewhere would give two lists to maintain. It is better to send the same cases through the second reader as well, with a shared helper that takes the expected values.

The helper, ExpectReadBesideTheRun, takes the file, the day and an expected GroundwaterOfFile. Before reading, it sets GroundWaterDescription to a marker text that no file contains, and sets the flag to the opposite of the expected Constant. After reading, it checks the four returned fields and then checks that the marker and the opposite flag are still there. The opposite value matters, because a flag that already equalled the expected one would hide a reader that assigns it.

The expected values come from the case tables and not from a call to GetGwtForDay inside the helper. The two readers probably share their code, so comparing one with the other could let both be wrong together. With literal expectations each reader answers to the test. The salinity is compared with the tolerance of 1e-9 that the loops already use, since the interpolated values are not exact decimals.

The file without a table needs some care. A default GroundwaterOfFile already holds a depth of -9, a salinity of -9.0 and Constant true, which is exactly the answer for no table. A reader that returned an untouched result would therefore pass on those three fields. The description "none" tells a real read from an empty one, so the helper compares the description in every case.

Take 20 January 2010 on the table linked to a year. Today the loop only calls GetGwtForDay and expects a depth of 150 and a salinity of 2.0. With the helper, the description is first set to "table of the run" and the flag to true. GroundwaterOfFileOnDay must then return 150, 2.0, "variable" and false, while the marker and the true flag stay. The existing call follows and gets its usual checks. The helper's changes to the state do no harm there, because GetGwtForDay sets both members itself.

The table that starts in July has a gap of its own. Its Case holds only a depth, so the ec that GetGwtForDay fills is never looked at. The observations go from 1.0 to 2.0 dS/m over 249 days, and then back over the 116 days to 1 July. For 1 August 2005 the depth is 112 and the salinity must be 1 + 31/249, about 1.1245. For 1 May 2006 the depth is 153 and the salinity is 2 - 55/116, about 1.5259. Today a wrong salinity on either day goes unnoticed. With an ec in Case, both readers are held to it.

In the test that ends with the single observation of 137 cm, I put the second reader's checks after the last existing assertion. The helper overwrites the description and the flag, so a call between the earlier checks could disturb an assertion on them. At the end nothing depends on that state any more. The files are already in the folder by then, so folder_.Path is enough to name them. A constant table is read on days 1, 40000 and 70000, and each must give 12 cm and 2.0 dS/m.

Refused files need the same treatment. GetGwtForDay must raise rt::InOutError for a variable table without observations and for a line with only two numbers. The header says that a table of either kind is refused with an error naming the file, and a window that reads beside the run relies on that too. I check the file name in the error for both files. I also check that the description and the flag are unchanged afterwards, because a reader that stored the description before it failed would leave the run half changed.

The helper works with artificial markers, so I also want one test with a real run in place. The run reads a dated table on 20 January 2010. Then a constant file is read beside it, followed by the run's own file on 30 January, which gives 200 cm. The description must still be "variable", the flag must still be false, and reading the run's day again must still give 150 cm and 2.0 dS/m. Then the roles are swapped: a run on the constant table keeps "constant" and true while the dated table is read.

That test sets the climate name, the first year of the climate record and the first day of the simulation, as the loop for the linked table does for its 2010 cases. A table linked to a year is read on a day that depends on the run. Leaving those members at their reset values would make the expected 150 cm rest on something the test does not state.

I limit the unchanged state to the two members that GetGwtForDay is documented to set. Comparing the whole of ProgramSettings or Simulation would be broader, but a failure would then say little about what moved. No program code has to change, since the header already promises everything these checks ask for. No existing check is loosened either: the July cases keep their dates and depths and only gain a salinity.

@@ -429,6 +429,20 @@
     return lines;
 }
 
+// The groundwater of a day read beside the run, as a window reads it that shows another table than the
+// run's: the file gives the expected values, and the description and the flag of the run stay as they are.
+void ExpectReadBesideTheRun(const std::string& file, int day, const GroundwaterOfFile& expected) {
+    GroundWaterDescription = "table of the run";
+    ProgramSettings.GroundwaterConstant = !expected.Constant;
+    const GroundwaterOfFile read = GroundwaterOfFileOnDay(file, day);
+    EXPECT_EQ(read.DepthCm, expected.DepthCm);
+    EXPECT_NEAR(read.EC, expected.EC, 1e-9);
+    EXPECT_EQ(read.Description, expected.Description);
+    EXPECT_EQ(read.Constant, expected.Constant);
+    EXPECT_EQ(GroundWaterDescription, "table of the run");
+    EXPECT_EQ(ProgramSettings.GroundwaterConstant, !expected.Constant);
+}
+
 TEST_F(InitialConditions, GroundwaterWithoutATableOrAtAConstantDepth) {
     int depth = 0;
     double ec = 0;
@@ -451,6 +465,12 @@
     EXPECT_EQ(depth, 137);
     EXPECT_EQ(ec, 0.8);
     EXPECT_FALSE(ProgramSettings.GroundwaterConstant);
+
+    // The same files read beside the run.
+    ExpectReadBesideTheRun(folder_.Path("none.GWT"), 40000, {-9, -9.0, "none", true});
+    for (int day : {1, 40000, 70000})
+        ExpectReadBesideTheRun(folder_.Path("const.GWT"), day, {12, 2.0, "constant", true});
+    ExpectReadBesideTheRun(folder_.Path("one.GWT"), 70000, {137, 0.8, "variable", false});
 }
 
 TEST_F(InitialConditions, GroundwaterOfATableLinkedToAYear) {
@@ -477,6 +497,8 @@
         ClimDataSetName = c.year == 1901 ? "Typical.CLI" : "Station.CLI";
         ClimRecord.PeriodStartYear = c.year == 1901 ? 1901 : 2010;
         Simulation.FirstSimDay = DateToDayNumber(1, 1, c.year == 1901 ? 1901 : 2010);
+        ExpectReadBesideTheRun(file, DateToDayNumber(c.day, c.month, c.year),
+                               {c.depth, c.ec, "variable", false});
         int depth = 0;
         double ec = 0;
         GetGwtForDay(file, DateToDayNumber(c.day, c.month, c.year), depth, ec);
@@ -522,6 +544,8 @@
         GetGwtForDay(file, DateToDayNumber(c.day, c.month, c.year), depth, ec);
         EXPECT_EQ(depth, c.depth);
         EXPECT_NEAR(ec, c.ec, 1e-9);
+        ExpectReadBesideTheRun(file, DateToDayNumber(c.day, c.month, c.year),
+                               {c.depth, c.ec, "variable", false});
     }
 }
 
@@ -537,12 +561,15 @@
     struct Case {
         int day, month, year;
         int depth;
+        double ec;
     };
     const Case cases[] = {
-        {1, 7, 2005, 100},      {1, 8, 2005, 100 + 12}, // Round(100 x 31 / 249)
-        {1, 1, 2006, 100 + 74},                         // Round(100 x 184 / 249)
-        {7, 3, 2006, 200},                              // day 250
-        {1, 5, 2006, 200 - 47}, // 55 of the 116 days back to 1 July: Round(100 x 55 / 116)
+        {1, 7, 2005, 100, 1.0},
+        {1, 8, 2005, 100 + 12, 1 + 31.0 / 249},  // Round(100 x 31 / 249)
+        {1, 1, 2006, 100 + 74, 1 + 184.0 / 249}, // Round(100 x 184 / 249)
+        {7, 3, 2006, 200, 2.0},                  // day 250
+        // 55 of the 116 days back to 1 July: Round(100 x 55 / 116).
+        {1, 5, 2006, 200 - 47, 2 - 55.0 / 116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year));
@@ -550,7 +577,40 @@
         double ec = 0;
         GetGwtForDay(file, DateToDayNumber(c.day, c.month, c.year), depth, ec);
         EXPECT_EQ(depth, c.depth);
-    }
+        EXPECT_NEAR(ec, c.ec, 1e-9);
+        ExpectReadBesideTheRun(file, DateToDayNumber(c.day, c.month, c.year),
+                               {c.depth, c.ec, "variable", false});
+    }
+}
+
+// A window shows another file, or another day, while the run holds its own table: the run's description
+// and flag stay those of its own file, whichever of the two tables varies.
+TEST_F(InitialConditions, ATableReadBesideTheRunLeavesTheTableOfTheRun) {
+    const std::string dated = folder_.WriteLines(
+        "dated.GWT",
+        VariableTable(2010, {"    10      1.00          1.0", "    30      2.00          3.0"}));
+    const std::string constant = folder_.WriteLines("const.GWT", GwtConstant);
+    ClimDataSetName = "Station.CLI";
+    ClimRecord.PeriodStartYear = 2010;
+    Simulation.FirstSimDay = DateToDayNumber(1, 1, 2010);
+    const int runDay = DateToDayNumber(20, 1, 2010);
+    int depth = 0;
+    double ec = 0;
+    GetGwtForDay(dated, runDay, depth, ec);
+    ASSERT_EQ(depth, 150);
+
+    EXPECT_EQ(GroundwaterOfFileOnDay(constant, runDay).DepthCm, 12);
+    EXPECT_EQ(GroundwaterOfFileOnDay(dated, DateToDayNumber(30, 1, 2010)).DepthCm, 200);
+    EXPECT_EQ(GroundWaterDescription, "variable");
+    EXPECT_FALSE(ProgramSettings.GroundwaterConstant);
+    GetGwtForDay(dated, runDay, depth, ec);
+    EXPECT_EQ(depth, 150);
+    EXPECT_NEAR(ec, 2.0, 1e-9);
+
+    GetGwtForDay(constant, runDay, depth, ec);
+    EXPECT_EQ(GroundwaterOfFileOnDay(dated, runDay).DepthCm, 150);
+    EXPECT_EQ(GroundWaterDescription, "constant");
+    EXPECT_TRUE(ProgramSettings.GroundwaterConstant);
 }
 
 TEST_F(InitialConditions, AVariableTableWithoutObservationsIsAnError) {
@@ -565,6 +625,21 @@
     EXPECT_THROW(GetGwtForDay(folder_.WriteLines("short.GWT", VariableTable(2010, {"    10      1.00"})),
                               40000, depth, ec),
                  rt::InOutError);
+
+    // Read beside the run, both files are refused as well, and the run keeps its description and flag.
+    GroundWaterDescription = "table of the run";
+    ProgramSettings.GroundwaterConstant = true;
+    for (const char* name : {"empty.GWT", "short.GWT"}) {
+        SCOPED_TRACE(name);
+        try {
+            GroundwaterOfFileOnDay(folder_.Path(name), 40000);
+            ADD_FAILURE() << "no error";
+        } catch (const rt::InOutError& e) {
+            EXPECT_THAT(e.FileName(), testing::HasSubstr(name));
+        }
+        EXPECT_EQ(GroundWaterDescription, "table of the run");
+        EXPECT_TRUE(ProgramSettings.GroundwaterConstant);
+    }
 }
 
 // ---- Field capacity above a water table ----
